The main loop of `redactSecrets` is hard to follow for a function whose output goes straight into log lines. Its cases each advance the index and write output in their own way, some leave through `continue` or `break`, and the code that copies input is repeated. The test for how a number starts and the loop that skips a run of characters are also written out twice in this file. Please simplify this, so that each rule stands once and the cases read as a plain list of decisions. The redacted text must stay exactly the same for any input.

The loop in `redactSecrets` looks at one character and handles four situations: a number directly inside an array, any other character outside a string, a string that is never closed, and a closed string. A closed string is then a member name, a value that is kept, or a value that is masked. The rules themselves are short. What makes the loop hard to read is that each situation also does its own bookkeeping.

That bookkeeping differs from case to case. The number case advances `i` in an inner `while`, appends `***` and uses `continue`. The plain character case appends `c`, increments `i` and uses `continue`. The unclosed string uses `break`, and a closed string falls through to `i = end` at the bottom. Input is copied to `out` in three places, two of which are the identical call `out.append(text, i, end - i)`. To check that nothing is copied twice or skipped, I have to follow every exit separately.

There is smaller repetition around the loop. The condition that a digit or a minus sign starts a number is spelled out in the loop, cast included, and the same two tests appear again at the front of `isNumberCharacter`. If one of them changed without the other, the loop could enter the number case on a character that the inner `while` does not accept, and `i` would never move. `isMemberName` also has a loop of the same shape as the number loop: while inside the text and the character qualifies, step forward.

All the cases do one thing in common: they find where the current token ends, and then either copy it or write something in its place. So I give the loop two variables, `end` and `mask`. `end` starts as the result of `stringEnd` for a quote and as `i + 1` for anything else, and `mask` starts as a null pointer. The cases form one `if` chain that adjusts these two where needed. After the chain a single statement appends either the mask or the input from `i` to `end`, and the existing `i = end` becomes the only place where the index advances.

I considered a class that holds the text, the position and the output, with one method per kind of token. That would separate the cases too, but it would turn local variables into members and spread a short decision over several functions. I also considered only extracting a copy helper, which would remove the repeated `append` but leave the different exits in place, and those are the larger obstacle. The `if` chain keeps the decisions together in the order they have now.

The order of the chain matters. The number case comes first, as today, and then the test for any character that is not a quote, which passes the character to `nesting.see`. The remaining cases can only be reached with a quote, so `end` is then the result of `stringEnd`. The comparison with `std::string::npos` has to come before `isMemberName` and before the final append, because both use `end` as a real position. In that case I set `end` to `text.size()`, so the loop condition finishes the work that `break` does now.

For the characters I add `startsNumber`, and `isNumberCharacter` calls it before testing the plus sign, the point and the two exponent letters. Any character that enters the number case is therefore accepted by the skipping loop as well, so `end` is always at least one past `i`. The skipping itself goes into `skipWhile`, which takes a plain function pointer, because both of its uses need only a test on one character. `isMemberName` passes it `isSpace`, a thin wrapper that keeps the `std::isspace` call and its cast to `unsigned char`.

Take `{"id": "a", "value": [12, -3]}` as an example. Today the braces, the bracket and the punctuation are copied one at a time, both names are copied whole, and `"a"` is kept because the member is `id`. Then `12` and `-3` each become `***`, which gives `{"id": "a", "value": [***, ***]}`. With the new chain, `mask` stays null for everything except the two numbers, where `end` moves past the last digit and `mask` is `***`. The output is the same text.

The text `["ab`, which has four characters and no closing quote, shows the other exit. Today the bracket is copied, `stringEnd` returns `npos`, the loop appends a quote and `***`, and `break` leaves `["***` as the result. With the new lines the same mask is chosen, `end` becomes 4, the single append writes it, and the condition `i < text.size()` fails on the next round. The result is again `["***`, and the rest of the input is not copied.

Callers should see no difference. The signature of `redactSecrets` stays, and it is used for request parameters, for arguments and for an error message, so the input may be JSON or ordinary prose. Ordinary prose mostly goes through the single character case, which now appends one character through `append` instead of `+=`. No new header is needed, since `cctype` and `std::string` already cover the helpers. `nullptr` needs C++11, which the project probably already uses.

The existing unit test compares redacted texts with expected ones, and it has to pass as it stands. The inputs worth pinning there are the ones that touch a boundary between cases: a number that ends the text while an array is still open, a number such as `-1.5e+3` in an array, which must give one `***`, a member name with blanks before its colon, and a string without a closing quote. I still have to check which of these the test already has. Each expected text should come from today's behaviour.

@@ -12,6 +12,20 @@
 namespace Halvex {
 
 namespace {
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index of the first character from `i` on that does not pass the test, the length of the
+// text when all of them do.
+size_t skipWhile(const std::string &text, size_t i, bool (*passes)(char))
+{
+    while (i < text.size() && passes(text[i]))
+        ++i;
+    return i;
+}
+
 // The index just past the closing quote of the string starting at `open`,
 // npos when the string is not closed.
 size_t stringEnd(const std::string &text, size_t open)
@@ -30,8 +44,7 @@
 // between.
 bool isMemberName(const std::string &text, size_t after)
 {
-    while (after < text.size() && std::isspace(static_cast<unsigned char>(text[after])))
-        ++after;
+    after = skipWhile(text, after, isSpace);
     return after < text.size() && text[after] == ':';
 }
 
@@ -42,9 +55,15 @@
     return member == "id" || member == "type" || member == "dir" || member == "function" || member == "dll";
 }
 
+bool startsNumber(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// Accepts whatever starts a number too, so skipping from the start always moves on.
 bool isNumberCharacter(char c)
 {
-    return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    return startsNumber(c) || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 // The containers ('{' or '[') open at the current place of the text.
@@ -73,37 +92,33 @@
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        // Numbers directly inside an array are masked whole, so [12, -3] becomes [***, ***]; a
-        // number that is a member's value is copied.
-        if (nesting.inArray() && (std::isdigit(static_cast<unsigned char>(c)) || c == '-')) {
-            while (i < text.size() && isNumberCharacter(text[i]))
-                ++i;
-            out += "***";
-            continue;
-        }
-        if (c != '"') {
+        // The token at i is a whole string, a whole number in an array, or else one character. It
+        // runs up to `end` and is copied, unless a case below sets the mask that replaces it.
+        size_t end = c == '"' ? stringEnd(text, i) : i + 1;
+        const char *mask = nullptr;
+        if (nesting.inArray() && startsNumber(c)) {
+            // Numbers directly inside an array are masked whole, so [12, -3] becomes [***, ***]; a
+            // number that is a member's value is copied.
+            end = skipWhile(text, i, isNumberCharacter);
+            mask = "***";
+        } else if (c != '"') {
             nesting.see(c);
-            out += c;
-            ++i;
-            continue;
-        }
-        const size_t end = stringEnd(text, i);
-        if (end == std::string::npos) {
+        } else if (end == std::string::npos) {
             // Without a closing quote the rest of the text is dropped, not copied.
-            out += "\"***";
-            break;
-        }
-        if (isMemberName(text, end)) {
+            end = text.size();
+            mask = "\"***";
+        } else if (isMemberName(text, end)) {
             // Leaves out both quotes: for "id" at i = 0, end is 4 and two characters from index 1
             // are taken. The name stays in force until the next one, so it also decides for
             // strings in an array under it.
             member = text.substr(i + 1, end - i - 2);
+        } else if (!namesSomething(member)) {
+            mask = "\"***\"";
+        }
+        if (mask != nullptr)
+            out += mask;
+        else
             out.append(text, i, end - i);
-        } else if (namesSomething(member)) {
-            out.append(text, i, end - i);
-        } else {
-            out += "\"***\"";
-        }
         i = end;
     }
     return out;
